The OTTE conversion tests check less of the import than they claim. In the test that runs for each format, an import that returns no records passes. So does one with wrong times, elevations or spread indices, because record positions are compared only with the importer's own shot list and times only by count. The six-digit rounding test checks its note but only that the output exists. These tests should compare the whole import with the values the output is meant to hold, also for the real SeisImager file, and the merged import should confirm its single spread. Existing checks stay.

The parameterised test converts an input, compares the output and then imports the file with `readTravelTimesOTTE`. Its comment promises that the records come back on the listed shots "with the spreads and times written". The loop that follows does not deliver that. It checks that `shotIndex` equals `k`, that `x` equals the x of the shot the record points to, and that the number of times equals the number of receivers of the spread the record points to.

Two of those three checks compare the importer with itself. `records[k].x` and `shots` come from the same call, so if the importer misreads a shot position in its list and copies it into the record, both sides agree. The same holds for `records[k].times.size()` against the spread's size. No elevation is compared, no receiver position is compared, and no time is compared by value.

The loop also runs over `records.size()`. If the import returned `TravelTimeResult::Ok` with an empty record list, the body would run zero times and the test would pass. That is the worst hole, because a completely lost import would look the same as a correct one.

As a concrete example, take a record whose times are written as `1.5;3;12.5;` over three receivers. Suppose the importer returned 0.003, 0.0015 and 0.0125 s. Today the check sees a size of 3 against a size of 3 and passes. With a comparison by value, the first time is 0.003 where 0.0015 is expected, so the test fails and names the record and the receiver.

I need expected values that do not come from the importer. Each parameterised case already carries them, since `c.expected` is the whole output as text. I therefore read that text in the test itself, in `otteContents`, using only `std::getline`, `std::stod` and `std::stoi`. It skips three lines, takes the spread count, then the x and elevation lines of each spread, then those of the shots, then groups of three lines for the records.

The alternative is to add spreads, shots and times to each case as separate literals. That would state every number twice, once in ms inside the text and once in seconds beside it, and the two could drift apart. Using `splitRuns` from the readers' header would be shorter, but the expectation would then lean on the code under test, so I split the fields at ";" with the standard library.

`expectContents` takes the text and the three imported lists. It asserts the counts before it indexes anything, and it asserts that the text holds at least one record, so that comparing with an empty expectation cannot pass either. `SCOPED_TRACE` says which spread, receiver, shot or record is wrong. A text that ends early, or whose x and elevation lines differ in length, throws `std::invalid_argument`, because that is a broken fixture and not a wrong import.

Positions are compared exactly, as the merged test already does for -2.5, 117.5 and 57.5. For times I use `EXPECT_DOUBLE_EQ`. My helper divides milliseconds by 1000, and how the importer scales them is its own affair, so a difference in the last bit should not fail a test about lost or swapped values. The exact comparison of the third merged record stays where it is, so nothing that is strict today becomes looser.

The existing loop in the parameterised test stays as well. It still pins that record `k` lies on shot `k`, and its `at` calls still guard against bad indices. The new comparison goes just before it, after the import has been asserted to succeed.

The six-digit test has a related gap. Its note says, for instance, that an elevation of 123456.78 is written as 123457, yet the test only checks that `out.otte` exists. A converter that printed the right note and wrote another number would pass. So each case gets the whole output as a literal, which is compared byte for byte, and the file is then imported and compared with the same literal.

In the "receiver elevation" case the input is two receivers at 0 and 5 with elevations 100 and 123456.78, and a shot at 512345.67. The expected output has `100;123457;` as the elevation line and `512346;` as the shot line. The second value matters because the note names only the first moved position, so the shot's rounding is not checked by any text today. In "within 1 cm" there is no note at all, and the literal now pins `1234.57;-100000;`, where today only the absence of a note and the existence of the file are checked.

The merged test looks at the positions of all three records but not at the spread list, although merging two files could well give each file a spread of its own. I assert one spread and three shots there, and spread index 0 on each record. I keep these as plain checks, because that test is about the merge and reads best with its values spelled out.

For the real file, the sampled values, such as 0.0945718 and 0.0513036 for the last record, remain. After them the whole import is compared with the text of the output just written. This does not prove that the converter copied every pick correctly from the input, but it does prove that the importer reads each value that the output holds, which the samples alone cannot show.

All of this should pass with the converter and importer as they are. The readers' contract says that times come out in seconds and positions as written, and that a record's position is the shot-list entry at its shot index. The literals follow from six significant digits: 512350.12 gives 512350, and -12345.675 gives -12345.7. The new code needs `<sstream>` for the string streams, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -214,6 +217,102 @@
     *out << c.name;
 }
 
+// What an OTTE text holds, with the times in seconds as the import gives them.
+struct OtteContents {
+    ReceiverSpreads spreads;
+    std::vector<Point2D> shots;
+    std::vector<ImportedShot> records;
+};
+
+// Reads an OTTE text by its layout, without the program's own reader, so that an import can be
+// compared with it. A text that breaks the layout is a broken fixture and throws.
+OtteContents otteContents(const std::string& text)
+{
+    std::istringstream in(text);
+    const auto nextLine = [&in] {
+        std::string line;
+        if (!std::getline(in, line))
+            throw std::invalid_argument("the OTTE text ends early");
+        return line;
+    };
+    const auto numbers = [&nextLine] {
+        std::vector<double> values;
+        std::istringstream fields(nextLine());
+        for (std::string field; std::getline(fields, field, ';');)
+            values.push_back(std::stod(field));
+        return values;
+    };
+    // A line of x, then a line of as many elevations.
+    const auto points = [&numbers] {
+        const std::vector<double> x = numbers();
+        const std::vector<double> z = numbers();
+        if (x.size() != z.size())
+            throw std::invalid_argument("the OTTE text has unequal x and elevation lines");
+        std::vector<Point2D> result;
+        for (size_t i = 0; i < x.size(); ++i)
+            result.push_back({x[i], z[i]});
+        return result;
+    };
+
+    OtteContents contents;
+    for (int i = 0; i < 3; ++i) // "otte", "1.0" and "2"
+        nextLine();
+    const int spreadCount = std::stoi(nextLine());
+    for (int i = 0; i < spreadCount; ++i)
+        contents.spreads.push_back(points());
+    contents.shots = points();
+    for (std::string first; std::getline(in, first);) {
+        ImportedShot record;
+        record.spreadIndex = std::stoi(first);
+        record.shotIndex = std::stoi(nextLine());
+        record.x = contents.shots.at(size_t(record.shotIndex)).x;
+        record.z = contents.shots.at(size_t(record.shotIndex)).z;
+        for (double ms : numbers())
+            record.times.push_back(ms / 1000.0);
+        contents.records.push_back(record);
+    }
+    return contents;
+}
+
+void expectPoint(const Point2D& point, const Point2D& expected)
+{
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.z, expected.z);
+}
+
+// Compares everything an import delivered with the OTTE text it should have come from.
+void expectContents(const std::string& text, const std::vector<ImportedShot>& records,
+                    const ReceiverSpreads& spreads, const std::vector<ImportedDataFile>& shots)
+{
+    const OtteContents expected = otteContents(text);
+    ASSERT_FALSE(expected.records.empty());
+    ASSERT_EQ(spreads.size(), expected.spreads.size());
+    for (size_t s = 0; s < spreads.size(); ++s) {
+        SCOPED_TRACE("spread " + std::to_string(s));
+        ASSERT_EQ(spreads[s].size(), expected.spreads[s].size());
+        for (size_t r = 0; r < spreads[s].size(); ++r) {
+            SCOPED_TRACE("receiver " + std::to_string(r));
+            expectPoint(spreads[s][r], expected.spreads[s][r]);
+        }
+    }
+    ASSERT_EQ(shots.size(), expected.shots.size());
+    for (size_t s = 0; s < shots.size(); ++s) {
+        SCOPED_TRACE("shot " + std::to_string(s));
+        expectPoint(shots[s].position, expected.shots[s]);
+    }
+    ASSERT_EQ(records.size(), expected.records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const ImportedShot& want = expected.records[k];
+        EXPECT_EQ(records[k].spreadIndex, want.spreadIndex);
+        EXPECT_EQ(records[k].shotIndex, want.shotIndex);
+        expectPoint({records[k].x, records[k].z}, {want.x, want.z});
+        ASSERT_EQ(records[k].times.size(), want.times.size());
+        for (size_t r = 0; r < want.times.size(); ++r)
+            EXPECT_DOUBLE_EQ(records[k].times[r], want.times[r]) << "receiver " << r;
+    }
+}
+
 // The output byte for byte, then the main program's import of it: the records
 // come back on the shots the file lists, with the spreads and times written.
 TEST_P(OtteConversion, WritesTheExpectedFileThatImportsBack)
@@ -232,6 +331,9 @@
     // Reads the output through the main program's OTTE importer. ASSERT keeps the loop below from
     // indexing records of a failed import.
     ASSERT_EQ(readTravelTimesOTTE(out, records, spreads, shots), TravelTimeResult::Ok);
+    // Counts and values against the expected text: the loop below compares the import only with
+    // itself, and would pass over an import of no records.
+    expectContents(c.expected, records, spreads, shots);
     // Records must come back in file order on shots 0, 1, 2. shots.at and spreads.at throw on a
     // bad index, failing the test instead of reading past the vectors.
     for (size_t k = 0; k < records.size(); ++k) {
@@ -259,6 +361,11 @@
     std::vector<ImportedDataFile> shots;
     ASSERT_EQ(readTravelTimesOTTE(dir + "/m.otte", records, spreads, shots), 0);
     ASSERT_EQ(records.size(), 3u);
+    // b.vs has the receivers of a.vs, so the three shots share one spread.
+    EXPECT_EQ(spreads.size(), 1u);
+    EXPECT_EQ(shots.size(), 3u);
+    for (const ImportedShot& record : records)
+        EXPECT_EQ(record.spreadIndex, 0);
     EXPECT_EQ(records[0].x, -2.5);
     EXPECT_EQ(records[1].x, 117.5);
     EXPECT_EQ(records[2].x, 57.5);
@@ -294,6 +401,8 @@
     // 94.571762 and 51.303636 ms, as 6 significant digits keep them.
     EXPECT_DOUBLE_EQ(records[4].times.front(), 0.0945718);
     EXPECT_DOUBLE_EQ(records[4].times.back(), 0.0513036);
+    // Those are samples; the whole import must hold what the output's text does.
+    expectContents(testenv::readText(out), records, spreads, shots);
 
     const struct {
         const char* name;
@@ -342,16 +451,22 @@
         const char* name;
         std::string text; // x;z;t lines
         double shotX, shotZ;
-        std::string note; // after prefix; empty: no note
+        std::string note;    // after prefix; empty: no note
+        std::string written; // the whole output
     } cases[] = {
-        {"within 1 cm", "1234.567;100;0.01\n-99999.996;100;0.02\n", 0, 100, ""},
+        {"within 1 cm", "1234.567;100;0.01\n-99999.996;100;0.02\n", 0, 100, "",
+         "otte\n1.0\n2\n1\n1234.57;-100000;\n100;100;\n0;\n100;\n0\n0\n10;20;\n"},
         {"receiver x", "0;100;0.01\n512345.67;100;0.01\n512350.12;100;0.02\n", 0, 100,
-         "the x of receiver 2 of spread 1, 512345.67, is written 512346"},
+         "the x of receiver 2 of spread 1, 512345.67, is written 512346",
+         "otte\n1.0\n2\n1\n0;512346;512350;\n100;100;100;\n0;\n100;\n0\n0\n10;10;20;\n"},
         {"receiver elevation", "0;100;0.01\n5;123456.78;0.02\n", 512345.67, 100,
-         "the elevation of receiver 2 of spread 1, 123456.78, is written 123457"},
-        {"shot x", "0;100;0.01\n", 512340.25, 100, "the x of shot 1, 512340.25, is written 512340"},
+         "the elevation of receiver 2 of spread 1, 123456.78, is written 123457",
+         "otte\n1.0\n2\n1\n0;5;\n100;123457;\n512346;\n100;\n0\n0\n10;20;\n"},
+        {"shot x", "0;100;0.01\n", 512340.25, 100, "the x of shot 1, 512340.25, is written 512340",
+         "otte\n1.0\n2\n1\n0;\n100;\n512340;\n100;\n0\n0\n10;\n"},
         {"shot elevation", "0;100;0.01\n", 0, -12345.675,
-         "the elevation of shot 1, -12345.675, is written -12345.7"},
+         "the elevation of shot 1, -12345.675, is written -12345.7",
+         "otte\n1.0\n2\n1\n0;\n100;\n0;\n-12345.7;\n0\n0\n10;\n"},
     };
     // Only the first moved value is reported. In "receiver x", 512350.12 is also moved (to
     // 512350), but the note names only 512345.67, written 512346. Receivers and spreads are
@@ -368,6 +483,14 @@
                   0);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fs::exists(dir + "/out.otte"));
+        // The file holds the rounded values, and the import gives those.
+        EXPECT_EQ(testenv::readText(dir + "/out.otte"), c.written);
+        std::vector<ImportedShot> records;
+        ReceiverSpreads spreads;
+        std::vector<ImportedDataFile> shots;
+        ASSERT_EQ(readTravelTimesOTTE(dir + "/out.otte", records, spreads, shots),
+                  TravelTimeResult::Ok);
+        expectContents(c.written, records, spreads, shots);
         if (c.note.empty()) {
             EXPECT_TRUE(notes.empty());
             EXPECT_EQ(errors, "");
